AnimationCurve::Evaluate loses precision between keys. Its rounding error grows with the size of the key values, not with how far the result is from the nearest key. A curve whose keys share one value can return something slightly different between them, and an ease from a very large value down to zero can reach zero before its last key. Please make interpolation accurate close to both ends of a segment, and exact for finite constant curves. Steps and the curve's mathematical shape must stay as they are. Results may move in the last digits, which is expected.

Between two keys, Evaluate computes the four Hermite weights h00, h10, h01 and h11 and sums them against the two values and the two tangents scaled by span. The formula is correct on paper. The trouble is that h00 and h01 are each rounded on their own, so their sum is not exactly one, and each is then multiplied by a full key value. The error in the result is therefore proportional to the magnitude of the key values, even where the curve barely leaves a key.

The mildest symptom is a constant curve that does not stay constant. Take Constant(0, 1, 1.5) at time 3/16384 with plain float arithmetic. The weight h00 should be about 1 minus 1.687 times 2^-24, but it rounds to 1 minus 2^-23. Its product with 1.5 rounds down again, and adding h01 times 1.5 does not make up the difference, so the result is 1.49999988 instead of 1.5. MetaballMotion uses a Constant curve as its default radius, so this kind of curve is in real use.

The stronger symptom appears near the right key when the left value is large. For EaseInOut(0, 16777216, 1, 0) at time 1 - 1/8192, the cubic is about 0.74994. In the present lines s2 and s3 both round, 2 * s3 - 3 * s2 comes out as exactly -1, and h00 is 0. The function returns 0, so the remaining part of the ease is lost before the last key is reached.

I want to write the cubic as one key's value plus an offset that vanishes at that key. The offset is s * s * (3 - 2 * s) times the difference of the values, plus s * r * (r * nearSlope - s * farSlope) times the length, where r is 1 - s. This is the same polynomial, because h00 equals 1 - h01 and the tangent weights factor into s * r * r and -s * s * r. Rounding in the weights now only touches the offset, and equal values with zero tangents give an offset of zero.

Anchoring on the left key alone would fix the constant case but not the second example, because a small result near the right key would still be a difference of two large numbers. So I measure from whichever key is nearer in time. HermiteFrom takes a near end and a far end and uses a signed length. When the near end is the later key, span is negative, s still runs from 0 at the near key, and multiplying by span flips both slopes, so one function serves both directions. Switching to double would only shrink the error, and it would leave the sum depending on weights that should cancel.

With the new lines, the constant example adds zero to 1.5 and returns 1.5. The ease example starts from the right key, with s equal to 1/8192 and a value difference of 16777216, and returns 0.74993896. Simple inputs keep their results: EaseInOut(0, 0, 1, 10) at 0.25 still gives 1.5625, and at 0.5 it still gives 5.

The check for infinite tangents stays ahead of the arithmetic, so a step still returns left.value and no infinite slope reaches the multiplication. At exactly left.time, s is 0 and a segment with finite values returns the left value. The two anchors meet at the midpoint, where they describe the same polynomial and can differ only by rounding. I let the left key win a tie, which keeps the choice deterministic.

There is one cost. Subtracting the key values means that an infinite key value, or two finite values so far apart that their difference overflows, can now produce a NaN or an infinity where the weighted sum sometimes gave a usable number. The present form already yields NaN at the left key's time when the right value is infinite, since it multiplies that value by a zero weight. Authored curves probably never hold such values, so I accept this and do not add a branch for it.

Tests should pin both examples, with exact equality for the constant one and a tight tolerance for the ease. They also need a segment with unequal tangents sampled past its midpoint, because that is where a wrong sign on the flipped slopes would show. Keys (0, 0) with an out tangent of 2 and (1, 1) with an in tangent of 0 should give 0.9375 at 0.75, which the present lines give too. Any caller that compares an interpolated value bit for bit could notice a change in the last digits, so existing exact comparisons on in-between times still have to be checked.

@@ -1,5 +1,6 @@
-// Curve evaluation: find the segment by binary search, then a cubic Hermite whose tangents are scaled
-// by the segment's length so that authored slopes are per unit of time.
+// Curve evaluation: find the segment by binary search, then a cubic Hermite taken as an offset from the
+// nearer key, so that rounding in its weights stays in proportion to that offset. Tangents are scaled by
+// the segment's length so that authored slopes are per unit of time.
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
@@ -8,6 +9,36 @@
 namespace engine {
 
 namespace {
+
+// One end of a segment: its key's time and value, and the tangent on the segment's side of the key.
+struct SegmentEnd {
+    float time;
+    float value;
+    float slope;
+};
+
+// Cubic Hermite at _Time, as _Near's value plus an offset that vanishes at _Near. Weighting both values
+// and adding them up would multiply the rounding of the weights by the full values; here it only
+// reaches the offset, and equal values with zero slopes have no offset at all.
+// The span is signed: it is negative when _Near is the later key, which also turns the slopes around.
+float HermiteFrom(const SegmentEnd& _Near, const SegmentEnd& _Far, float _Time) {
+    const float span = _Far.time - _Near.time;
+    const float s = (_Time - _Near.time) / span;
+    const float r = 1.0f - s;
+    const float rise = s * s * (3.0f - 2.0f * s) * (_Far.value - _Near.value);
+    // The tangent weights s * r * r and -s * s * r share the factor s * r.
+    const float bend = s * r * (r * _Near.slope - s * _Far.slope) * span;
+    return _Near.value + (rise + bend);
+}
+
+// Value between two neighbouring keys with finite tangents, measured from the key nearer in time: a
+// small value next to a large one would otherwise be lost as the difference of two large numbers.
+float EvaluateSegment(const Keyframe& _Left, const Keyframe& _Right, float _Time) {
+    const SegmentEnd start{_Left.time, _Left.value, _Left.outTangent};
+    const SegmentEnd end{_Right.time, _Right.value, _Right.inTangent};
+    const bool startIsNearer = _Time - _Left.time <= _Right.time - _Time;
+    return startIsNearer ? HermiteFrom(start, end, _Time) : HermiteFrom(end, start, _Time);
+}
 
 bool EarlierKey(const Keyframe& _A, const Keyframe& _B) {
     return _A.time < _B.time;
@@ -38,15 +69,7 @@
     if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) {
         return left.value;
     }
-    const float span = right.time - left.time;
-    const float s = (_Time - left.time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * left.value + h10 * left.outTangent * span + h01 * right.value + h11 * right.inTangent * span;
+    return EvaluateSegment(left, right, _Time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& _Key) {
@@ -76,6 +99,7 @@
     return AnimationCurve({Keyframe(_TimeStart, _ValueStart), Keyframe(_TimeEnd, _ValueEnd)});
 }
 
+// Equal values and zero tangents: a finite _Value is evaluated exactly, between the keys as well.
 AnimationCurve AnimationCurve::Constant(float _TimeStart, float _TimeEnd, float _Value) {
     return AnimationCurve({Keyframe(_TimeStart, _Value), Keyframe(_TimeEnd, _Value)});
 }
